A looping voice does not join the end of its clip to the beginning. When playback falls between the last sample and the wrap, the last sample is held flat and the output then jumps to the first. A looping voice that plays backwards at whole-sample steps repeats the last sample and never sounds the first. Short looped clips such as tones and engine hums suffer most, because the fault returns on every round.

Looping voices should sound continuous across the join in both directions, including a backwards voice's first frame, which should sound the join itself. Voices that play once must sound as they do now.

The fault is in how `SampleAt` reads the clip. It takes the sample below the position and the sample above it and interpolates linearly. For the last sample it picks `std::min(index + 1, count - 1)` as the neighbour, which is the last sample again. Every position between `count - 1` and `count` therefore returns the same value, whether or not the voice loops. The comment there says as much: a loop does not blend into its start.

For a voice that plays once this is right, because nothing follows the last sample. For a looping voice something does follow it, namely sample 0, since `Move` wraps the position with `fmod`. The output therefore holds flat for up to one sample's length and then steps to the first sample. On a long music loop that may pass unnoticed, but on a clip of a few hundred samples it happens many times a second and adds a buzz that is not in the recording.

The second symptom comes from the same function. Any index at or beyond `count` returns `samples[count - 1]`. A backwards voice starts at position `count`, and in `Move` a looping voice that reaches exactly 0 is put back to `count`. At a step of exactly one sample it therefore visits `count`, `count - 1` and so on down to 1, and then `count` again. Positions `count` and `count - 1` both read the last sample, and position 0 is never read at all.

A small clip shows both. Take the samples 0.0, 0.4, 0.8 and 0.4, looping at volume 1 with no group, and a step of 0.5 samples per frame. The positions are 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5 and then 0 again. Today the outputs are 0.0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.4 and 0.0. The value at 3.5 is 0.4, although the point halfway between 0.4 and the following 0.0 is 0.2. With the wrapped neighbour, that frame gives 0.2 and the others keep their values.

Now play the same clip backwards at a step of -1. The positions are 4, 3, 2, 1 and then 4 again. Today the round reads 0.4, 0.4, 0.8, 0.4, so the 0.0 is lost and the last sample sounds twice. If position 4 means sample 0 for a looping voice, the round reads 0.0, 0.4, 0.8, 0.4, which is the clip as a proper cycle in reverse.

So the rule I want is that a looping clip is a ring, on which position `count` and position 0 are the same place. Two consequences follow: the neighbour of the last sample is sample 0, and a position of `count` reads sample 0. I need both together. If I only changed the neighbour, a backwards voice would approach sample 0 as its position neared `count`, yet at `count` itself it would jump back to the last sample.

One alternative is to leave the reading alone and change `Move`, so that a backwards voice wraps to a position just below `count`. That would not help the forward case, and it would shift the timing of every backwards loop. `Move` already keeps the overshoot correctly, and the silent path relies on the same function, so I leave its arithmetic as it is. The fault is in what is read at a position, not in which positions are visited.

Another alternative is to copy the first sample onto the end of each looping clip when it starts. The sample data is shared through a pointer to a const vector, so that would mean duplicating whole buffers. It would also change the clip length that `Move` wraps by. Reading the neighbour from the front of the same vector costs one comparison and needs no extra memory.

I split the reading into two small functions, `HeldSampleAt` for a clip that plays once and `RingSampleAt` for a looping one. `SampleAt` chooses between them from a `loop` argument. A single function with loop checks at both ends would be shorter, but the two rules differ at exactly the places where mistakes are easy, and each is simpler to check alone. The splitting of a position into index and fraction, and the blend itself, are shared through `PointAt` and `Blend`. The held version keeps the present order: return the last sample if the index is at or past the end, otherwise interpolate with a clamped neighbour. Voices that play once therefore get the same values as before.

A clip with a single sample needs no special case. In the ring its index is 0 and its neighbour is also 0, so the blend returns that sample at every fraction. At position 1, which is `count` for that clip, the index goes back to 0 as well. An index past `count` should not arise, because positions are kept inside 0 to `count`, but reading it as 0 is still safe.

A backwards looping voice changes its very first frame. `Start` places it at the clip's size, and that position now reads sample 0 instead of the last sample. I considered starting such a voice one sample lower, but then the reported time at the start would change too, and callers may rely on it. One frame on the join is the honest reading of that position, and from the second frame a step of -1 runs down from the last sample. The comment in `Start` should say this.

The loop flag can change while a voice plays, through `SetLoop`. Since `Mix` hands `settings.Loop` to the reader, no new state is needed. If looping is turned off while a forward voice is in its last stretch, the last sample holds from the next mix and the voice then ends, just as a clip that never looped would. If it is turned on there, the blend into the first sample begins. A pitch that flips from backwards to forwards at position `count` also works: the frame reads sample 0, and the next step wraps past it.

A test should use a short clip whose first and last samples differ, because a constant clip cannot show the fault. It should check the half-step frame before the wrap, a full backwards round at a step of -1 and a one-sample loop. It should also check the same clip without looping, to pin that its last sample still holds. `MixerTest` plays a constant clip that does not loop, so its levels are untouched. Whether any present test expects the held value on a looping voice still has to be checked, as that expectation would describe the behaviour being replaced.

Nothing changes in how the mixer is called. `SdlAudioBackend` and the benchmark pass `Mix` the same arguments and still get a filled buffer. The silent path through `Advance` reads no samples, so it has nothing to adapt. What remains is to keep the comments true: the overview should state the ring rule, and the note in `Move` about 0 becoming 10 should say what a looping voice reads there.

@@ -4,6 +4,9 @@
  * with or without a device. Public methods that touch the list take the mutex, while the private
  * helpers expect it to be held already. A finished voice is erased, so a lookup that fails means
  * it is not playing.
+ *
+ * A looping clip is read as a ring, where the last sample is followed by the first and position
+ * count is the same place as 0. A clip that plays once holds its last sample until the voice ends.
  */
 #include "engine/audio/AudioVoices.h"
 
@@ -21,22 +24,53 @@
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
 
-// Linear interpolation between neighbouring samples; positions are kept inside 0..count.
-float SampleAt(const std::vector<float>& samples, double position) {
-    // Needs at least one sample, which Start guarantees.
+// A position split for interpolation: 2.75 is sample 2 and three quarters of the way to the next.
+struct SamplePoint {
+    size_t Index;
+    float Fraction;
+};
+
+SamplePoint PointAt(double position) {
+    const double whole = std::floor(position);
+    return {static_cast<size_t>(std::max(whole, 0.0)), static_cast<float>(position - whole)};
+}
+
+// Samples 0.2 and 0.6 at fraction 0.5 give 0.4.
+float Blend(float from, float to, float fraction) {
+    return from + (to - from) * fraction;
+}
+
+// Reads a clip that plays once.
+float HeldSampleAt(const std::vector<float>& samples, double position) {
     const size_t count = samples.size();
-    double whole = std::floor(position);
-    auto index = static_cast<size_t>(std::max(whole, 0.0));
+    const SamplePoint point = PointAt(position);
     // A reversed voice starts at position count, one past the last index, and so reads the last
     // sample.
-    if (index >= count) {
+    if (point.Index >= count) {
         return samples[count - 1];
     }
-    const float fraction = static_cast<float>(position - whole);
-    // The last sample is its own neighbour, so a loop does not blend into its start. Elsewhere,
-    // samples 0.2 and 0.6 at fraction 0.5 give 0.4.
-    const float next = samples[std::min(index + 1, count - 1)];
-    return samples[index] + (next - samples[index]) * fraction;
+    // Nothing follows the last sample, so it is its own neighbour and holds until the voice ends.
+    const size_t next = std::min(point.Index + 1, count - 1);
+    return Blend(samples[point.Index], samples[next], point.Fraction);
+}
+
+// Reads a looping clip, whose end joins its start.
+float RingSampleAt(const std::vector<float>& samples, double position) {
+    const size_t count = samples.size();
+    const SamplePoint point = PointAt(position);
+    // A reversed voice wraps to position count rather than 0; on the ring both are sample 0, which
+    // it would otherwise skip while reading the last sample twice.
+    const size_t index = point.Index < count ? point.Index : 0;
+    // The last sample blends into the first: in a 4-sample clip, 3.5 is halfway from sample 3 to
+    // sample 0. A single sample is its own neighbour.
+    const size_t next = index + 1 < count ? index + 1 : 0;
+    return Blend(samples[index], samples[next], point.Fraction);
+}
+
+// Linear interpolation between neighbouring samples; positions are kept inside 0..count. Needs at
+// least one sample, which Start guarantees.
+float SampleAt(const std::vector<float>& samples, double position, bool loop) {
+    return loop ? RingSampleAt(samples, position) : HeldSampleAt(samples, position);
 }
 } // namespace
 
@@ -66,7 +100,9 @@
     Voice voice{0, settings, 0.0};
     voice.Settings.Pitch = SanePitch(settings.Pitch);
     voice.Settings.Volume = SaneVolume(settings.Volume);
-    // A reversed voice starts at the end so it covers the whole clip too.
+    // A reversed voice starts at the end so it covers the whole clip too. When it loops, the end is
+    // also the start, so its first frame reads sample 0 and the following ones run down from the
+    // last sample.
     if (voice.Settings.Pitch < 0.0f) {
         voice.Position = static_cast<double>(settings.Samples->size());
     }
@@ -124,6 +160,8 @@
 void AudioVoices::SetLoop(VoiceId id, bool loop) {
     std::lock_guard lock(_mutex);
     if (Voice* voice = Find(id)) {
+        // This also decides how the stretch after the last sample sounds from the next Mix on:
+        // blended into the first sample, or held until the voice ends.
         voice->Settings.Loop = loop;
     }
 }
@@ -158,7 +196,7 @@
             return false;
         }
         // fmod keeps the sign, so -3 in a 10-sample clip becomes 7, and exactly 0 becomes 10, the
-        // reversed starting point.
+        // reversed starting point. A looping voice reads sample 0 there, so the wrap skips nothing.
         voice.Position = std::fmod(voice.Position, count) + count;
     }
     return true;
@@ -188,7 +226,10 @@
         // A 22050 Hz clip at pitch 1 into 44100 Hz output moves 0.5 samples per frame.
         const double step = static_cast<double>(settings.Pitch) * settings.SampleRate / outputRate;
         for (size_t frame = 0; frame < frames; ++frame) {
-            const float sample = SampleAt(*settings.Samples, voice.Position) * gain;
+            // A looping voice can stop between its last and first samples when the step is not
+            // whole, so the reader has to know whether the two are neighbours.
+            const float sample =
+                SampleAt(*settings.Samples, voice.Position, settings.Loop) * gain;
             for (int channel = 0; channel < channels; ++channel) {
                 output[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)] += sample;
             }
